The button press tests can pass without proving much. They compare the shown picture with the script's sprite fields, but nothing guarantees that the normal, pushed and disabled sprites differ, so the wrong picture could go unnoticed. Only the label is followed, although the script can sink several objects by a configurable distance, and only over a single press and release. The unavailable look that keeps the normal picture is never actually pressed. Please make the three pictures distinguishable and cover several sinking objects, repeated presses, another sink distance, re-enabling after the disabled look, and presses on every kind of unusable button.

The fixture builds a button with ScreenParts::MakeButton and then compares shown() with the script's own sprite fields. That comparison means something only if normalButtonSprite, pushedButtonSprite and disabledButtonSprite are three different objects, and nothing in the fixture establishes that. If all three fields and the image held an empty pointer, a check such as shown() equal to push->disabledButtonSprite would compare empty with empty and pass. The builder probably does set distinct pictures, but the tests should not depend on that unstated assumption.

I could assert in SetUp that the builder's sprites differ. That would test MakeButton rather than ButtonPushScript, and it would tie these cases to the art the builder happens to choose. Instead, the fixture supplies its own sprites. GameSprites::Get("Sprites/Panel") yields a valid texture, rectangle, pivot, scale and border, and Sprite::Create makes three separate objects from them. They would look the same on screen, but the tests compare shared pointers, so a wrong choice by the script now fails. Reusing the values of an existing sprite also means that the checks in Sprite::Create are already satisfied.

The replacement has to happen inside the scene builder. The image must start with the new normal sprite, because otherwise it would keep the builder's picture until the script first changes it, and a press that is ignored would then be compared against a sprite that was never shown. Calling EnableButton from SetUp would also bring the picture in line, but it would hide whether a freshly loaded button is usable, so I set the image directly.

The second weakness concerns movement. The script has a list, objectsToOffset, and a matching list of original positions, while the fixture keeps only the Face object and its resting place. A script that moved just the first entry, or returned every entry to the first one's position, could still satisfy checks on the label alone. I add a badge under the button at its own position and list it. This also belongs in the builder, since the script remembers resting positions in Awake and components wake only after the scene is built. Listing the badge after LoadScene would leave it without a remembered position.

The new press case runs three full cycles with yOffset at 10, 10 and 25. In the first two cycles, both objects must be exactly 10 units below rest while held and exactly at rest after the release. If a release left the label 1 unit low, the first cycle would already report it, and the second cycle catches a script that behaves correctly only once. In the third cycle, both must be 25 units down, so a hard-coded distance of 10 would give a label 15 units too high and fail. SCOPED_TRACE reports the offset of the failing cycle, although the two cycles of 10 share the same trace value.

For the unusable looks, the present lines call DisableGreenButton and check the normal picture and IsInteractable, but go straight on to EnableButton. A script that still sank on a press in that state would pass. With a press in between, such a script would show pushedButtonSprite where normalButtonSprite is expected, and the label would be 10 units below rest. A script that ignores the press leaves the picture and both positions alone, which is what the checks require.

Two related paths fit in one further case. Going from DisableRedButton to EnableButton must bring back the normal picture, which cannot be shown starting from the green look because that look already has the normal picture. After that, I clear the flag through Button::SetInteractable rather than through the script. The press must still be ignored, because usability belongs to the button and other code can change it without telling the script.

Some behaviour I deliberately leave without an expectation. Disabling a button while it is held, or sending two downs without an up, has no outcome stated in the script's interface, and the handler bodies would have to be checked before pinning one down. The new checks therefore use complete press and release cycles, or single presses that must be ignored.

Exact equality on positions remains reasonable here. The badge is placed with whole-number coordinates around the centre of a button of fixed size, and the offsets are whole numbers, so rounding should not interfere. The opening comment describes what the fixture keeps, so it also has to mention the badge and the separate sprites. No production code or header needs to change, since everything used is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks how a press changes a button's picture and label, and that a button which is not
  * interactable ignores the pointer. The fixture builds one button inside a registered scene, loads
- * it, and keeps the script, the label's object and the label's resting place. The tests call the
+ * it, and keeps the script, the label's object, a badge that sinks with the label and where both rest.
+ * Each look gets a sprite of its own, so one picture cannot pass for another. The tests call the
  * pointer handlers directly, so no hit testing or input is involved, and compare the shown sprite
  * with the script's own sprite fields.
  */
@@ -29,6 +30,11 @@
             canvas.AddComponent<Canvas>();
             made = ScreenParts::MakeButton("Button", canvas.transform(), {0.5f, 0.5f}, {0, 0}, {400, 150},
                                            ScreenParts::kGreen, "Go");
+            GiveEachLookItsOwnPicture();
+            // Listed before the button wakes up, which is when it remembers where its objects rest.
+            badge = &ScreenParts::Area("Badge", made.object->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                       {150, 40}, {60, 60});
+            made.push->objectsToOffset.push_back(*badge);
         });
         SceneManager::LoadScene("Button");
         // The scene builder fills made, so the pointers below can be taken only after the load;
@@ -37,12 +43,27 @@
         push = made.push;
         face = &made.object->transform().Find("Face")->gameObject();
         rest = face->transform().localPosition();
+        badgeRest = badge->localPosition();
+    }
+    // Three sprites of the same picture: they look alike but are never equal, so a wrong one is noticed.
+    void GiveEachLookItsOwnPicture() {
+        const std::shared_ptr<Sprite> panel = GameSprites::Get("Sprites/Panel");
+        auto copy = [&panel](const char* name) {
+            return Sprite::Create(panel->texture(), panel->rect(), panel->pivot(), panel->pixelsPerUnit(),
+                                  panel->border(), name);
+        };
+        made.push->normalButtonSprite = copy("Normal");
+        made.push->pushedButtonSprite = copy("Pushed");
+        made.push->disabledButtonSprite = copy("Disabled");
+        made.object->GetComponent<Image>()->SetSprite(made.push->normalButtonSprite);
     }
     const std::shared_ptr<Sprite>& shown() const { return made.object->GetComponent<Image>()->sprite(); }
     ScreenParts::PushButton made;
     ButtonPushScript* push = nullptr;
     GameObject* face = nullptr;
     glm::vec3 rest{0.0f};
+    RectTransform* badge = nullptr;
+    glm::vec3 badgeRest{0.0f};
     PointerEventData pointer;
 };
 
@@ -53,6 +74,32 @@
     // cannot make it drift.
     EXPECT_EQ(face->transform().localPosition(), rest - glm::vec3(0, 10, 0));
     push->OnPointerUp(pointer);
+    EXPECT_EQ(shown(), push->normalButtonSprite);
+    EXPECT_EQ(face->transform().localPosition(), rest);
+}
+
+TEST_F(ButtonPushScriptTest, EveryListedObjectSinksByTheOffsetAndComesBackAfterEachPress) {
+    for (int offset : {10, 10, 25}) {
+        SCOPED_TRACE(offset);
+        push->yOffset = offset;
+        push->OnPointerDown(pointer);
+        EXPECT_EQ(shown(), push->pushedButtonSprite);
+        EXPECT_EQ(face->transform().localPosition(), rest - glm::vec3(0, offset, 0));
+        EXPECT_EQ(badge->localPosition(), badgeRest - glm::vec3(0, offset, 0));
+        push->OnPointerUp(pointer);
+        EXPECT_EQ(shown(), push->normalButtonSprite);
+        EXPECT_EQ(face->transform().localPosition(), rest);
+        EXPECT_EQ(badge->localPosition(), badgeRest);
+    }
+}
+
+TEST_F(ButtonPushScriptTest, EnablingRestoresTheNormalPictureAndTheButtonsOwnFlagStopsPresses) {
+    push->DisableRedButton();
+    push->EnableButton();
+    EXPECT_EQ(shown(), push->normalButtonSprite);
+    // Switched off on the button itself, without telling the script.
+    made.button->SetInteractable(false);
+    push->OnPointerDown(pointer);
     EXPECT_EQ(shown(), push->normalButtonSprite);
     EXPECT_EQ(face->transform().localPosition(), rest);
 }
@@ -70,6 +117,10 @@
     push->DisableGreenButton();
     EXPECT_EQ(shown(), push->normalButtonSprite);
     EXPECT_FALSE(made.button->IsInteractable());
+    push->OnPointerDown(pointer);
+    EXPECT_EQ(shown(), push->normalButtonSprite);
+    EXPECT_EQ(face->transform().localPosition(), rest);
+    EXPECT_EQ(badge->localPosition(), badgeRest);
     push->EnableButton();
     EXPECT_TRUE(made.button->IsInteractable());
     push->OnPointerDown(pointer);
